When a race HUD layout lacks something the code needs, the failure helps very little. A missing LevelPanel or RacingPanel is dereferenced as a null pointer. Any other required part throws on the first gap alone, with a path such as Bar/Fill that fits both layout files, and the half-built canvas stays in the world.

We want a single std::logic_error that names each missing panel and required part, with its path and layout file, and no leftover canvas once the frame ends. Complete layouts must build as they do today, and a missing ruby counter must stay acceptable.

The HUD is wired from two layouts, the canvas and a ranking row, and the code expects certain paths in each. Part enforces this for texts and images: it finds the object, asks it for the component, and throws std::logic_error when either is missing. That is the right attitude to a broken layout, but it fails in four ways that matter to whoever edits the JSON.

First, the two panels bypass Part. AddLevelPanel and AddRacingPanel both dereference the result of hud.Find directly, and Find returns a pointer that is null when nothing matches. Renaming RacingPanel in the layout therefore gives undefined behaviour, most likely a crash, with no message at all. The most basic mistake gets the worst diagnosis.

Second, the message is ambiguous. Part receives a path relative to whatever root it is given, and both the level panel and the ranking row ask for an rt::Image at Bar/Fill. The text "race HUD: no ... at Bar/Fill" is the same in both cases, so the reader has to guess which file to open. Third, Part stops at the first gap, so a layout with three mistakes takes three runs to mend.

Fourth, BuildRaceHud has already instantiated the canvas when Part throws. Nothing on that path destroys it, so a caller that catches the exception keeps a partly wired tree in its world and has no handle to it, because the RaceHud never comes back.

I want the build to run to the end, collect the gaps, and only then decide. Part keeps its name and its lookup, but it returns a pointer and notes a failure in a report string that BuildRaceHud owns and passes down. The handlers' fields are already raw pointers that default to null, so holding a null for the rest of the build is harmless: the wiring code only stores them. The alternative is a separate validation pass before the wiring, but that would repeat every path and component type in a second list, and the two lists would drift apart. Simply catching the exception in BuildRaceHud would fix the leftover canvas but still report one gap at a time.

A missing panel needs an object for its handler to sit on while the build continues. I let the canvas root stand in for it. This matters most for RacingPanel: the rows are instantiated under the panel, so stopping there would leave the row layout unchecked. The stand-in is never returned, because the gap is already in the report and the tree is discarded. RacingPanelHandler hides its own object when it wakes, so in this case it probably hides the whole canvas, which does no harm to a tree about to go away.

The level panel's parts are now looked up from the canvas with full paths such as LevelPanel/Bar/Fill, so the report gives the path as it reads from the root of the file. One consequence is that a missing LevelPanel produces four entries: the panel and the three parts below it. That is slightly noisy, but each entry is true, and the panel comes first. The row parts keep their short paths, since those already start at the root of the row layout, and the file name tells them apart.

The rows need one more precaution. All eight come from the same template, so a missing Rank would be noted eight times. The report therefore skips an entry it already contains. A plain substring search is enough, because every entry starts with "no" and ends with its file name, so one entry cannot sit inside a different one. The file names become two constants, so that the loader and the report cannot disagree about them.

Take a canvas whose LevelPanel/Bar/Fill has no image and a row layout without Rank. Today the build throws "race HUD: no N2rt5ImageE at Bar/Fill" (the type name as GCC or Clang gives it), and the Rank mistake only appears on the next run. With the new code, a single exception reads "race HUD: no N2rt5ImageE at LevelPanel/Bar/Fill in ui/race_hud.json; no N2rt4TextE at Rank in ui/race_hud_row.json". If RacingPanel alone is renamed, today's null dereference becomes "race HUD: no object at RacingPanel in ui/race_hud.json".

When the report is not empty, BuildRaceHud deactivates the canvas, destroys it and throws. Deactivating comes first because World::Destroy takes effect at the end of the frame, after drawing, and a broken HUD should not appear for that one frame. The check comes before the ruby counter is set up, so no counter is attached to a doomed tree. The ruby lookup itself stays optional and outside the report, and an unreadable layout still gives an empty RaceHud, since that return comes before anything is instantiated.

For callers, the exception type stays std::logic_error, and only its text grows. Tests should pin down that complete layouts still give a HUD with its root and both bars set. With broken layouts they should check that gaps in both files appear in one message, that a missing row part appears once, that a missing panel throws, and that the world's object count is back to its earlier value after a frame has run. Comparing type names literally would tie a test to one compiler, so matching on the path and the file is safer.

@@ -2,7 +2,8 @@
  * Builds the race HUD's object tree and connects it: the canvas comes from one layout, the ranking
  * rows from another, and the handlers receive pointers to the parts they draw in. Both layouts are
  * loaded before anything is created, so an unreadable one gives an empty RaceHud. A layout that
- * reads but lacks a part fetched through Part throws instead, while a missing ruby counter is
+ * reads but lacks a panel, or a part fetched through Part, makes the build discard the canvas and
+ * throw one exception that names each gap, while a missing ruby counter is
  * simply left out. Both panel handlers keep a pointer to the road, which must outlive their use of
  * it.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -32,28 +34,44 @@
 // Between one row of the ranking list and the next, in canvas units.
 constexpr float kRowGap = 4;
 
-// A part the layout files promise; a missing one is a broken layout.
+constexpr std::string_view kHudLayout = "ui/race_hud.json";
+constexpr std::string_view kRowLayout = "ui/race_hud_row.json";
+
+// Adds a gap to the report, once: every row comes from one layout and lacks the same parts.
+void NoteMissing(std::string& missing, const std::string& gap) {
+    if (missing.find(gap) == std::string::npos) missing += (missing.empty() ? "race HUD: " : "; ") + gap;
+}
+
+// A part the layout files promise; a missing one is a broken layout, noted in `missing`, and null.
 template <class T>
-T& Part(const rt::Object& root, std::string_view path) {
-    // A missing object and an object without the wanted component end in the same exception, which
-    // names the type and the path to look for in the layout.
+T* Part(const rt::Object& root, std::string_view path, std::string_view layout, std::string& missing) {
+    // A missing object and an object without the wanted component are noted alike, with the type,
+    // the path and the layout to look in.
     rt::Object* object = root.Find(path);
     T* part = object ? object->GetComponent<T>() : nullptr;
-    if (!part) throw std::logic_error(fmt::format("race HUD: no {} at {}", typeid(T).name(), path));
-    return *part;
+    if (!part) NoteMissing(missing, fmt::format("no {} at {} in {}", typeid(T).name(), path, layout));
+    return part;
 }
 
-LevelPanelHandler& AddLevelPanel(const rt::Object& hud, const RoadCreator& road) {
-    rt::Object& panel = *hud.Find("LevelPanel");
-    auto& handler = panel.AddComponent<LevelPanelHandler>();
-    handler.startText = &Part<rt::Text>(panel, "StartBadge/Start");
-    handler.endText = &Part<rt::Text>(panel, "EndBadge/End");
-    handler.progressImage = &Part<rt::Image>(panel, "Bar/Fill");
+// A panel of the canvas. The canvas itself stands in for a missing one, so that the rest is still
+// checked before BuildRaceHud discards it all.
+rt::Object& Panel(rt::Object& hud, std::string_view name, std::string& missing) {
+    if (rt::Object* panel = hud.Find(name)) return *panel;
+    NoteMissing(missing, fmt::format("no object at {} in {}", name, kHudLayout));
+    return hud;
+}
+
+LevelPanelHandler& AddLevelPanel(rt::Object& hud, const RoadCreator& road, std::string& missing) {
+    auto& handler = Panel(hud, "LevelPanel", missing).AddComponent<LevelPanelHandler>();
+    handler.startText = Part<rt::Text>(hud, "LevelPanel/StartBadge/Start", kHudLayout, missing);
+    handler.endText = Part<rt::Text>(hud, "LevelPanel/EndBadge/End", kHudLayout, missing);
+    handler.progressImage = Part<rt::Image>(hud, "LevelPanel/Bar/Fill", kHudLayout, missing);
     handler.roadCreator = &road;
     return handler;
 }
 
-RankingIndicatorHandler& AddRow(rt::World& world, const rt::Template& rowLayout, rt::Object& list, int index) {
+RankingIndicatorHandler& AddRow(rt::World& world, const rt::Template& rowLayout, rt::Object& list, int index,
+                                std::string& missing) {
     rt::Object& row = world.Instantiate(rowLayout, &list);
     // Names count from 1, so index 0 becomes Row1.
     row.SetName(fmt::format("Row{}", index + 1));
@@ -62,23 +80,25 @@
     // 4) * 2 = -88.
     rect.SetAnchoredPosition({0, -(rect.SizeDelta().y + kRowGap) * static_cast<float>(index)});
     auto& handler = row.AddComponent<RankingIndicatorHandler>();
-    handler.rankingText = &Part<rt::Text>(row, "Rank");
-    handler.carIcon = &Part<rt::Image>(row, "Icon");
-    handler.progressImage = &Part<rt::Image>(row, "Bar/Fill");
+    handler.rankingText = Part<rt::Text>(row, "Rank", kRowLayout, missing);
+    handler.carIcon = Part<rt::Image>(row, "Icon", kRowLayout, missing);
+    handler.progressImage = Part<rt::Image>(row, "Bar/Fill", kRowLayout, missing);
     // Taken from the row's own object and not through Part, so a row without an image there leaves
     // this null and does not throw.
     handler.backing = row.GetComponent<rt::Image>();
     return handler;
 }
 
-RacingPanelHandler& AddRacingPanel(rt::World& world, const rt::Object& hud, const rt::Template& rowLayout,
-                                   const RoadCreator& road) {
-    rt::Object& panel = *hud.Find("RacingPanel");
+RacingPanelHandler& AddRacingPanel(rt::World& world, rt::Object& hud, const rt::Template& rowLayout,
+                                   const RoadCreator& road, std::string& missing) {
+    rt::Object& panel = Panel(hud, "RacingPanel", missing);
     // The rows go in before the handler, which hides the panel as it wakes.
     std::vector<RankingIndicatorHandler*> rows;
     // The number of rows is fixed here, however many cars race; UpdateRanks hides the ones it has
     // no car for.
-    for (int i = 0; i < RacingPanelHandler::kShownCarCount; ++i) rows.push_back(&AddRow(world, rowLayout, panel, i));
+    for (int i = 0; i < RacingPanelHandler::kShownCarCount; ++i) {
+        rows.push_back(&AddRow(world, rowLayout, panel, i, missing));
+    }
     auto& handler = panel.AddComponent<RacingPanelHandler>();
     handler.indicatorHandlers = std::move(rows);
     handler.roadCreator = &road;
@@ -88,14 +108,21 @@
 }  // namespace
 
 RaceHud BuildRaceHud(rt::World& world, const RoadCreator& road) {
-    const rt::Template layout = rt::LoadLayout("ui/race_hud.json");
-    const rt::Template rowLayout = rt::LoadLayout("ui/race_hud_row.json");
+    const rt::Template layout = rt::LoadLayout(kHudLayout);
+    const rt::Template rowLayout = rt::LoadLayout(kRowLayout);
     if (!layout || !rowLayout) return {};
     rt::Object& hud = world.Instantiate(layout);
     RaceHud built;
     built.root = &hud;
-    built.levelBar = &AddLevelPanel(hud, road);
-    built.racingBar = &AddRacingPanel(world, hud, rowLayout, road);
+    std::string missing;
+    built.levelBar = &AddLevelPanel(hud, road, missing);
+    built.racingBar = &AddRacingPanel(world, hud, rowLayout, road, missing);
+    if (!missing.empty()) {
+        // Destroy waits for the end of the frame, after drawing, so the canvas is hidden first.
+        hud.SetActive(false);
+        world.Destroy(hud);
+        throw std::logic_error(missing);
+    }
     if (rt::Object* rubies = hud.Find("Ruby")) built.rubyCounter = rt::Ref<Currency>(AddRubyCounter(*rubies));
     return built;
 }
